The elastic-out formula is checked at a single period, 0.4, and the elastic in/out mirror pair uses that same value, so curves that ignored their period argument would pass both. Cover the usual period of 0.3 as well, plus a longer one for elastic out.

The formula check in MatchTheirFormulas compares elasticEaseOut with a reference at four times, but the period is fixed. The call passes 0.4f, and the reference has 0.4 and its quarter, 0.1, written in as literals. The "Elastic" mirror pair also binds 0.4f for both elasticEaseIn and elasticEaseOut. An implementation with 0.4 hard-coded would therefore satisfy both checks. Tween.h describes the period as the length of one oscillation and calls 0.3 the usual value, so the most likely setting is the one these checks leave out.

I let the period p vary in an outer loop over 0.3, 0.4 and 0.6, and I write the reference in terms of p. That keeps the four existing comparisons at 0.4 and applies the same formula to a shorter and a longer period. Separate expected constants for each period would be harder to verify than the formula already stated in the comment. For elasticEaseIn I don't need a second formula: a mirror pair at 0.3 ties it to elasticEaseOut at 0.3, which the loop pins down independently.

At t = 0.05 the present reference for p = 0.4 is 2^-0.5 * sin(-pi/4) + 1, which is 0.5. With p = 0.3 the sine argument becomes -pi/6 and the expected value is about 0.646. A curve stuck at 0.4 would still return 0.5 there, so it passes now but misses the 1e-6 tolerance by a wide margin under the new loop. At t = 0.2 the values are 1.25 for p = 0.4 and 1.125 for p = 0.3, so the overshoot depends on the period too.

The reference divides p by 4.0, so the quarter period is computed in double, and it starts from the same float period that the curve receives. The rounding of 0.3f therefore does not count as an error of the curve. A failure now has to report both t and p, because t alone no longer identifies the case. The comment about 1.25 at t = 0.2 holds only for p = 0.4, so it has to name that period. elasticEaseInOut keeps its mirror pair at 0.45: self-symmetry at another period would not show that the argument is used, and I would want its formula confirmed before pinning values for it.

@@ -83,6 +83,9 @@
                       MirrorPair{"ExpoInOut", expoEaseInOut, expoEaseInOut},
                       MirrorPair{"Elastic", withParam(elasticEaseIn, 0.4f),
                                  withParam(elasticEaseOut, 0.4f)},
+                      // A second period, so that an in curve that ignores the argument fails.
+                      MirrorPair{"ElasticUsualPeriod", withParam(elasticEaseIn, 0.3f),
+                                 withParam(elasticEaseOut, 0.3f)},
                       MirrorPair{"ElasticInOut", withParam(elasticEaseInOut, 0.45f),
                                  withParam(elasticEaseInOut, 0.45f)},
                       MirrorPair{"Back", backEaseIn, backEaseOut},
@@ -92,15 +95,17 @@
     [](const ::testing::TestParamInfo<MirrorPair>& info) { return info.param.name; });
 
 TEST(EaseShapes, MatchTheirFormulas) {
-    // Elastic out, p = 0.4: 2^(-10t) * sin((t - p/4) * 2pi / p) + 1.
-    for (float t : {0.05f, 0.2f, 0.37f, 0.8f}) {
-        // Worked out in double, so the reference's own rounding stays far below the 1e-6
-        // tolerance. The 0.1 is p/4.
-        const double expected =
-            std::pow(2.0, -10.0 * t) * std::sin((t - 0.1) * 2 * 3.14159265358979 / 0.4) + 1;
-        EXPECT_NEAR(elasticEaseOut(t, 0.4f), expected, 1e-6) << t;
+    // Elastic out: 2^(-10t) * sin((t - p/4) * 2pi / p) + 1, for the usual period and two longer.
+    for (float p : {0.3f, 0.4f, 0.6f}) {
+        for (float t : {0.05f, 0.2f, 0.37f, 0.8f}) {
+            // Worked out in double, so the reference's own rounding stays far below the 1e-6
+            // tolerance.
+            const double expected =
+                std::pow(2.0, -10.0 * t) * std::sin((t - p / 4.0) * 2 * 3.14159265358979 / p) + 1;
+            EXPECT_NEAR(elasticEaseOut(t, p), expected, 1e-6) << "t = " << t << ", p = " << p;
+        }
     }
-    // At t = 0.2 the formula gives 2^-2 * sin(pi/2) + 1 = 1.25, a clear overshoot.
+    // At t = 0.2 and p = 0.4 the formula gives 2^-2 * sin(pi/2) + 1 = 1.25, a clear overshoot.
     EXPECT_GT(elasticEaseOut(0.2f, 0.4f), 1.2f);
     EXPECT_NEAR(easeOut(0.5f, 0.5f), 0.25f, 1e-7);  // rate 0.5 out is u^2
     EXPECT_NEAR(easeIn(0.5f, 2), 0.25f, 1e-7);
